The listing test for a remote host claims to prove that SimServer.1 is printed once, but it also passes when that server is missing. It never looks for SimServerNoBrowse.1 either. Please make it fail when any of the three servers is missing, repeated or shown with the wrong class id. Unrelated server and network cases also share long tests, where one fatal check hides the later ones, so give them tests of their own with fitting names. Please also cover a DA 1.0-only host listed without --da2, the WORKGROUP container, and a container named in its exact case.

The weakest point is the check on the unfiltered listing of PLANTSRV01. It compares `all.out.find` with `all.out.rfind` for the ProgID of SimServer.1, and the comment says that equality proves a single occurrence. That only holds when the ProgID is present. If it is absent, both calls return `std::string::npos`, the two values are equal and the expectation passes.

The neighbouring checks do not close the gap. One counts three newlines and the other looks for the ProgID of SimServerDA1.1 at least once. Suppose the command printed the SimServerDA1.1 line twice and the SimServerNoBrowse.1 line once. The newline count is 3, SimServerDA1.1 is found, and `find` equals `rfind` because both are `npos`. The present test accepts a listing that has lost SimServer.1 altogether.

What the test means is a count, so I want to count. A small helper, `CountOf`, walks the text with `std::string::find`, moves past each match and returns the number of matches. For the faulty listing above it returns 0 for the SimServer.1 line, and an expectation of 1 fails. If that line were printed twice it would return 2, which also fails. The helper would loop forever on an empty search text, so its comment says that the part must not be empty; each call passes a fixed, non-empty string.

I could instead add an `EXPECT_NE` against `npos` beside the `find` and `rfind` comparison. That repairs SimServer.1, but it takes two checks per server, and the other two servers need the same treatment. A count states the rule in one expectation and prints the actual number when it fails.

Comparing the whole output with one string would be stricter still, but it would have to fix the position of the SimServerDA1.1 line and its description text. The checks around this listing establish neither, so I would be guessing. I therefore leave the order open and check each line separately, together with the total of three.

For the two DA 2.0 servers the complete lines are already known, because the `--da2` listing of the same host spells them out. I move them into `kSimServerLine` and `kNoBrowseLine`, so both tests expect the same text and cannot drift apart. For the DA 1.0 server I only pin the part from the tab before the ProgID to the end of the line, in `kDa1ServerEnd`, and its comment says that the description is left out. The class id there ends in 8E02. I also keep a count of the bare SimServer.1 ProgID, since the old comparison was about the ProgID and not the full line.

The case of a host without a DA 2.0 server has a related softness. It expects exit code 0 and the text "No OPC Server Found using OPCEnum ...". That alone does not show that the configured server on H1 was ever there to be filtered out. Listing H1 again without `--da2`, under the same configuration text, supplies the control: one line, ending in the ProgID and class id of SimServerDA1.1. The configuration goes into a local `da1Only`, so the two runs really do describe the same host.

The second concern is how the cases are grouped. `ASSERT_EQ` leaves the test function at once when it fails. In the remote host test, a wrong exit code from the `--da2` run means that the unfiltered listing, the H1 case and the unreachable host are not checked at all. The container check has the same effect on the unknown container, `--depth` and `available = 0` cases that follow it. These scenarios do not depend on one another, since each makes its own `RunCli` call.

Turning the fatal checks into `EXPECT_EQ` would be a smaller way out, but an assertion on the exit code is useful when the following checks read the output of that very run. Separate tests keep that behaviour inside a scenario and stop it from reaching into the next one. They also give a failure a name that says what broke. Once the container cases move out, `NetworkTreeAndOneContainer` no longer describes its test, so it becomes `NetworkTree`. I still have to check that no test filter elsewhere uses the old name.

For containers, the present selection check passes the lowercase `plant` only, and the unknown name is the only other one tried. I add `PLANT` with the same configuration and expect the same output, so that both spellings are tied together. I also add WORKGROUP with the computer name BENCH01. The tree shows exactly two hosts under it, BENCH01 and PLANTSRV01, so naming that container should give those two host lines without indentation, just as the PLANT result has none.

I leave the failure cases of the network command together in one test. The unknown container, the rejected `--depth` and the unavailable network use only non-fatal expectations, so none can hide another. The registry host checks get a test of their own, because they concern which hosts `--registry` accepts and not the grouping under headings. Their expected exit codes stay at 0 for the local host and 2 for PLANTSRV01.

No existing requirement becomes looser. The three-line total stays, the `--da2` output is still compared in full, and the `find` and `rfind` comparison gives way to a stricter count. The new expectations rest on data that the checks already establish: the ProgID and class id pairs, the H1 configuration and the network tree. They should therefore hold for the command as it behaves today. Nothing new is needed from the headers either, since `CountOf` uses only `std::string`, and `std::count` remains in use for the line total.

@@ -30,6 +30,27 @@
                          (mergeErrors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// The lines of the two DA 2.0 servers as OPCEnum listings print them.
+const std::string kSimServerLine =
+    "Velmora Simulation Server\tVelmora.SimServer.1\t6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E01\n";
+const std::string kNoBrowseLine =
+    "Velmora Simulation Server without Browsing\tVelmora.SimServerNoBrowse.1\t"
+    "6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E03\n";
+// The DA 1.0-only server's line from its ProgID on; the description before it is left out.
+const std::string kDa1ServerEnd =
+    "\tVelmora.SimServerDA1.1\t6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E02\n";
+
+// How many times part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(CliDiscovery, ServersFromTheRegistryUnderTheirCategoryHeadings) {
   const CommandRun run = RunCli("servers --registry");
   ASSERT_EQ(run.exitCode, 0);
@@ -42,6 +63,9 @@
             "OPC Data Access Servers Version 2.0\n"
             "Velmora.SimServer.1\t6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E01\n"
             "Velmora.SimServerNoBrowse.1\t6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E03\n");
+}
+
+TEST(CliDiscovery, RegistryTakesTheLocalHostOnly) {
   // --registry accepts the local host, here written with a shell-escaped space, but a remote host
   // is a usage error (exit 2).
   EXPECT_EQ(RunCli("servers --registry --host Local\\ Host").exitCode, 0);
@@ -53,23 +77,36 @@
   ASSERT_EQ(run.exitCode, 0);
   // Through OPCEnum each line is description, ProgID and class id, separated by tabs; --da2 leaves
   // out the DA 1.0-only server.
-  EXPECT_EQ(run.out,
-            "Velmora Simulation Server\tVelmora.SimServer.1\t6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E01\n"
-            "Velmora Simulation Server without Browsing\tVelmora.SimServerNoBrowse.1\t"
-            "6E0D3A11-5B7C-4C2E-9A41-3F1D2C7B8E03\n");
+  EXPECT_EQ(run.out, kSimServerLine + kNoBrowseLine);
+}
+
+TEST(CliDiscovery, ServersOfARemoteHostWithoutTheDa2Filter) {
   // Without --da2 the DA 1.0 server as well, each server once.
   const CommandRun all = RunCli("servers --host PLANTSRV01");
   ASSERT_EQ(all.exitCode, 0);
-  // Three lines for three servers, and find equal to rfind proves SimServer.1, which is in both
-  // categories, is printed only once.
+  // Three lines for three servers, in any order, and each server's own line once. SimServer.1 is
+  // in both categories, so its ProgID is counted as well.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << all.out;
-  EXPECT_NE(all.out.find("Velmora.SimServerDA1.1"), std::string::npos) << all.out;
-  EXPECT_EQ(all.out.find("Velmora.SimServer.1"), all.out.rfind("Velmora.SimServer.1"));
+  EXPECT_EQ(CountOf(all.out, kSimServerLine), 1) << all.out;
+  EXPECT_EQ(CountOf(all.out, "Velmora.SimServer.1"), 1) << all.out;
+  EXPECT_EQ(CountOf(all.out, kNoBrowseLine), 1) << all.out;
+  EXPECT_EQ(CountOf(all.out, kDa1ServerEnd), 1) << all.out;
+}
+
+TEST(CliDiscovery, HostWithoutADa2Server) {
+  const std::string da1Only = "[host H1]\nservers = Velmora.SimServerDA1.1\n";
   // A host without a DA 2.0 server: the note, and no failure.
-  const CommandRun none =
-      RunCli("servers --host H1 --da2", true, "[host H1]\nservers = Velmora.SimServerDA1.1\n");
+  const CommandRun none = RunCli("servers --host H1 --da2", true, da1Only);
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.out, "No OPC Server Found using OPCEnum ...\n");
+  // Without --da2 the same host lists its one server, so it is the filter that leaves nothing.
+  const CommandRun da1 = RunCli("servers --host H1", false, da1Only);
+  EXPECT_EQ(da1.exitCode, 0);
+  EXPECT_EQ(CountOf(da1.out, "\n"), 1) << da1.out;
+  EXPECT_EQ(CountOf(da1.out, kDa1ServerEnd), 1) << da1.out;
+}
+
+TEST(CliDiscovery, ServersOfAnUnreachableHost) {
   // reachable = 0 makes instance creation on the host fail: exit 1, with both error texts on the
   // merged stderr.
   const CommandRun down = RunCli("servers --host DOWN", true, "[host DOWN]\nreachable = 0\n");
@@ -78,7 +115,7 @@
   EXPECT_NE(down.out.find("CoCreateInstanceEx Error"), std::string::npos) << down.out;
 }
 
-TEST(CliDiscovery, NetworkTreeAndOneContainer) {
+TEST(CliDiscovery, NetworkTree) {
   // Containers and hosts nest two spaces per level; host names carry two leading backslashes,
   // written as four in the C++ literal, and the configured computer name appears among the hosts.
   const CommandRun run = RunCli("network", false, "[network]\ncomputer = BENCH01\n");
@@ -88,6 +125,14 @@
             "  container\tWORKGROUP\n"
             "    host\t\\\\BENCH01\n"
             "    host\t\\\\PLANTSRV01\n");
+}
+
+TEST(CliDiscovery, NetworkOfOneContainer) {
+  // WORKGROUP alone gives the hosts it has in the whole tree, without the indentation.
+  const CommandRun workgroup =
+      RunCli("network --container WORKGROUP", false, "[network]\ncomputer = BENCH01\n");
+  EXPECT_EQ(workgroup.exitCode, 0);
+  EXPECT_EQ(workgroup.out, "host\t\\\\BENCH01\nhost\t\\\\PLANTSRV01\n");
   const std::string plant =
       "[workgroup PLANT]\nhosts = SCADA1, SCADA2\n[host OFFICE1]\nworkgroup = WORKGROUP\n";
   // Lowercase "plant" selects workgroup PLANT, so container names match regardless of case; only
@@ -95,6 +140,11 @@
   const CommandRun one = RunCli("network --container plant", false, plant);
   ASSERT_EQ(one.exitCode, 0);
   EXPECT_EQ(one.out, "host\t\\\\SCADA1\nhost\t\\\\SCADA2\n");
+  // The name in its exact case selects the same container.
+  EXPECT_EQ(RunCli("network --container PLANT", false, plant).out, one.out);
+}
+
+TEST(CliDiscovery, NetworkFailuresAndUsageErrors) {
   const CommandRun unknown = RunCli("network --container NOWHERE", true);
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.out.find("no container 'NOWHERE'"), std::string::npos) << unknown.out;
